When a device has no well-known root menu, a menu that lists itself as a sub-menu is treated as if another menu listed it, so a minor menu can become the root instead. A menu's own entry for itself should not count against it.

The fallback in `resolveDdRootMenu` collects into `referenced` the name of every item of kind `menu` in the kept menus, and a menu whose name is missing from that set gets 10000 extra points. The loop never asks which menu the item belongs to. A top menu with an entry that reopens itself therefore puts its own name into the set and loses the bonus, although nothing sits above it. The header promises the best-scored menu that no other lists as a sub-menu, so a self-entry should not matter.

Take a menu `panel` with three items, namely the menus `panel` and `sub` and one variable, next to an unlisted menu `extra` with one variable. None of the names or notes earns another bonus. Today `panel` scores 3 and `extra` scores 10001, so `extra` becomes the root and the device page and menu tree start from the wrong place. Once the self-entry is ignored, `panel` scores 10003 and wins, while `sub` is still in the set because `panel` lists it.

I move the collection into a small helper, `menusListedByOthers`, which skips an item whose name equals the name of the menu that holds it. The set in the scoring loop takes the matching name, because `referenced` would no longer describe its content. Lowering the 10000 bonus instead would also shift the ranking of menus that have no self-entry. I also leave longer cycles alone: if two menus list each other, each really is listed by another menu, and the code has no clear basis for calling one of them the top.

The name comparison is exact, just like the set lookup. If menus of several file sets are kept together, an entry with the holder's own name counts as a self-entry whichever set it means, which fits a set that holds only names. A test should pin the `panel` and `extra` case, a self-listing menu that another menu also lists and that must still miss the bonus, and two menus that list each other.

@@ -86,6 +86,20 @@
     // back to the start (index 0) do not count: the start is on every path of the search.
     int dependsOn = -1;
 };
+
+// The names that some other menu lists as a sub-menu. A menu's entry for itself does not count:
+// it puts no menu above it.
+QSet<QString> menusListedByOthers(const QList<DdMenu> &menus)
+{
+    QSet<QString> names;
+    for (const DdMenu &menu : menus) {
+        for (const DdMenuItem &item : menu.items) {
+            if (item.kind == QLatin1String("menu") && item.name != menu.name)
+                names.insert(item.name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -202,19 +216,13 @@
         if (source.isEmpty() || normalizeMenuSourceTag(menu.source) == sourceKey)
             kept.append(menu);
     }
-    QSet<QString> referenced;
-    for (const DdMenu &menu : std::as_const(kept)) {
-        for (const DdMenuItem &item : menu.items) {
-            if (item.kind == QLatin1String("menu"))
-                referenced.insert(item.name);
-        }
-    }
+    const QSet<QString> listedByOthers = menusListedByOthers(kept);
 
     int bestScore = -1;
     QString best;
     for (const DdMenu &menu : std::as_const(kept)) {
         int score = int(qMin<qsizetype>(menu.items.size(), 999));
-        if (!referenced.contains(menu.name))
+        if (!listedByOthers.contains(menu.name))
             score += 10000;
         if (menu.note.contains(QLatin1String("std"), Qt::CaseInsensitive))
             score += 5000;
